When `LoadOrCreate` finds no config.json, it makes a new configuration and saves it over whatever has the name by then. If another process saves its own configuration between the read and the save, for example during onboarding while the daemon starts, that file is lost, along with its user id and sharing choices. The first process then goes on with a user id that is no longer on disk.

A configuration that someone else saved in that interval should stay in place, and `LoadOrCreate` should return it. An ordinary `Save` must still replace the existing file as it does today.

`LoadOrCreate` reads the file, and when `ReadFileIfPresent` gives nothing it builds `AppConfig::New()`, calls `Save` and returns the result. `Save` ends in `Commit`, whose `rename` replaces whatever has the target name at that moment. The decision to create rests on an earlier read, but nothing checks that decision again when the file goes into place. That gap between the read and the rename is the cause.

Two cases show the harm. Suppose processes A and B both find no file, A generates user id "a1" and B generates "b2". A renames first and returns "a1", then B renames over it and returns "b2". The file now holds "b2", while A continues with "a1". In the second case, onboarding saves `ShareGlobal` true while a status command is between its read and its save. The command then overwrites that with `AppConfig::New()`, where sharing defaults to false, so the user's choice silently disappears. Both are plausible, because the commands, the daemon and the sync service all call `LoadOrCreate`.

The creating path needs an operation that fails when the name is taken. Checking for existence just before the rename would only make the window smaller. Opening config.json itself with `O_EXCL` would settle who creates it, but a reader could then see a half-written file, which is what the temporary file avoids. `link` gives both properties: the complete, flushed file appears under the real name in one step, and the call fails if anything already has that name. It is plain POSIX, so it also avoids a Linux-only rename flag.

So `TemporaryFile` gets `CommitIfAbsent`, which flushes and closes the file and then returns whether `link` succeeded. It leaves `committed_` false on purpose, because after a successful link the temporary name is still there and the destructor has to unlink it. The flush and close steps move from `Commit` into a private `FlushAndClose`, so both ways of committing keep the same protection against a power cut and the same error text. `Commit` still renames, so an explicit `Save` replaces the file as before.

In `LoadOrCreate`, a false result leads to a second read. If there are bytes now, they go through the same `ReadAppConfig` call as any other file, so malformed content from the other process raises the same `JsonFormatError` with the path in front. In the first example, B's `link` fails, B reads A's file and returns "a1", and the file still holds "a1". In the second, the status command returns the configuration with `ShareGlobal` true, and onboarding's file is untouched.

The second read can also find nothing, and that must not become a loop. A dangling symbolic link takes the name although there is no file to read, a folder called config.json probably reads as absent too, and some file systems do not support hard links at all. For these I fall back to `Save` with the same configuration object. A dangling link is then replaced by the rename as it is today, and a folder still gives the error from `Commit`. Without hard links a short window remains between the second read and the rename. I accept that, since refusing to create a configuration there would be worse, and this is why `CommitIfAbsent` returns false for every `link` failure instead of throwing.

The new path also needs the configuration folder to exist before it opens a temporary file. I move the folder creation out of `Save` into `CreateConfigFolder`, with its message unchanged, and call it from both places. `SaveIfAbsent` then only writes the text and commits it.

A test should start several threads that call `LoadOrCreate` on an empty folder, and check that they all return the same `UserId` and that the file holds that id. It should also check that no temporary file is left behind, because the link path depends on the destructor for that. Two single-threaded cases are worth pinning down as well: a dangling link at config.json still ends as a saved configuration, and a folder of that name still throws `FileError` instead of hanging.

@@ -48,7 +48,8 @@
     }
 }
 
-// A file next to the target that takes its place only on Commit; otherwise it is removed.
+// A file next to the target that takes its place only on Commit or a CommitIfAbsent that returns
+// true; otherwise it is removed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) : target_(target) {
@@ -83,10 +84,15 @@
         }
     }
 
+    // Returns false, leaving the target as it is, when its name is taken or cannot be linked.
+    bool CommitIfAbsent() {
+        FlushAndClose();
+        // Unlike a rename, a link never replaces. The temporary name still goes with this object.
+        return ::link(path_.c_str(), target_.c_str()) == 0;
+    }
+
     void Commit() {
-        // Flushed before the rename, so a power cut cannot leave an empty file under the real name.
-        if (::fsync(fd_.get()) != 0) ThrowErrno(target_, "cannot write the configuration file", errno);
-        if (::close(fd_.release()) != 0) ThrowErrno(target_, "cannot write the configuration file", errno);
+        FlushAndClose();
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
             ThrowErrno(target_, "cannot replace the configuration file", errno);
         }
@@ -94,11 +100,31 @@
     }
 
 private:
+    // Comes before the file gets its real name, so a power cut cannot leave an empty file there.
+    void FlushAndClose() {
+        if (::fsync(fd_.get()) != 0) ThrowErrno(target_, "cannot write the configuration file", errno);
+        if (::close(fd_.release()) != 0) ThrowErrno(target_, "cannot write the configuration file", errno);
+    }
+
     std::string target_;
     std::string path_;
     Platform::UniqueFd fd_;
     bool committed_ = false;
 };
+
+void CreateConfigFolder(const std::string& configDir) {
+    if (const std::error_code error = Platform::CreateFolders(configDir, Platform::OwnerOnlyFolder)) {
+        throw FileError(fmt::format("{}: cannot create the configuration folder: {}", configDir, error.message()));
+    }
+}
+
+// Saves config as a new file at path. Returns false, leaving path as it is, when that fails
+// because the name is taken or the file system has no hard links.
+bool SaveIfAbsent(const std::string& path, const AppConfig& config) {
+    TemporaryFile file(path);
+    file.Write(ConfigJsonContext::AppConfig(config));
+    return file.CommitIfAbsent();
+}
 
 }  // namespace
 
@@ -107,11 +133,19 @@
       configPath_(ZentuPaths::Join(configDir_, "config.json")) {}
 
 AppConfig ConfigManager::LoadOrCreate() const {
-    const std::optional<std::string> bytes = ReadFileIfPresent(configPath_);
+    std::optional<std::string> bytes = ReadFileIfPresent(configPath_);
     if (!bytes) {
         AppConfig config = AppConfig::New();
-        Save(config);
-        return config;
+        CreateConfigFolder(configDir_);
+        if (SaveIfAbsent(configPath_, config)) return config;
+        // Another process may have saved a configuration since the first read: then that one counts.
+        bytes = ReadFileIfPresent(configPath_);
+        if (!bytes) {
+            // Still no file, but a dangling link, a folder, or no hard links here: Save replaces
+            // what is there or says why it cannot.
+            Save(config);
+            return config;
+        }
     }
     std::optional<AppConfig> config;
     try {
@@ -123,9 +157,7 @@
 }
 
 void ConfigManager::Save(const AppConfig& config) const {
-    if (const std::error_code error = Platform::CreateFolders(configDir_, Platform::OwnerOnlyFolder)) {
-        throw FileError(fmt::format("{}: cannot create the configuration folder: {}", configDir_, error.message()));
-    }
+    CreateConfigFolder(configDir_);
     const std::string text = ConfigJsonContext::AppConfig(config);
     TemporaryFile file(configPath_);
     file.Write(text);
